Checking a component before it is encoded searches its property list again for each property name that has a limit. A VEVENT with a DTEND goes through 23 such searches and a VCALENDAR goes through ten, so an event with hundreds of attendees pays for its whole list each time. The encoder already puts the properties in name order for writing, and the checks should use that order to do their counting in a single walk. The encoded text must stay the same, and so must each error text and the choice of which failure is reported first.

Check asks the component for a count once per limited name. WantExactlyOne and WantAtMostOne loop over their lists and call CountProps for each entry. For a VEVENT that means two names that must occur exactly once and nineteen that may occur at most once. The test for DTEND together with DURATION comes before them and adds one or two more calls. A VCALENDAR has two required names and eight optional ones.

The component keeps its properties in one flat vector, and CountProps compares names without regard to case, so each call probably walks the whole vector. The cost is then the number of limited names times the number of properties. Most events are small and do not suffer much, but attendee lists grow without any limit set here, and none of the repeated walks learns anything from the one before it.

Start already does the work that makes these walks unnecessary. Right after Check and the BEGIN line, it fills order_ with indices and sorts them stably by property name. In that order, all properties of one name stand next to each other, so a count is the length of a run. The only obstacle is the sequence of steps: the check runs before the order exists.

So I sort first, then run Check with order_, then write BEGIN. Check still finishes before anything of this component reaches the output, which keeps the rule that a component is checked just before it is written. A component that fails its check now pays for a sort that it used to skip. I accept that, because a failure ends the whole encode and can happen only once per call.

The simplest use of the order would be a binary search for each limited name. That scales well for long lists, but for a small event it means over twenty searches with several string comparisons each, which may be no better than today. If the limits are also sorted by name, both sequences can be walked side by side. Each property is then passed at most once and each limit is visited once, whatever the size of the event.

CheckCounts does this walk. For each Rule it skips the properties whose names sort before the rule's name, then counts those that equal it. The index i never moves back, so names without a limit, such as ATTENDEE, are passed at most once and never seen again. A rule is satisfied by a count of one, or by a count of zero when the name is not required.

Sorting the limits creates one difficulty. The present lists are written in the order in which failures are reported, and that order is not alphabetical. If the walk returned at the first broken rule it met, callers would get a different message for a component with two faults. Each Rule therefore carries a rank, which is its position in today's sequence with the required names first. The walk keeps the broken rule with the lowest rank and builds the error once the walk has ended.

Take a VEVENT with one DTSTAMP, one UID, two SUMMARY and two COLOR properties. Today the required names pass, and the list of optional names reaches SUMMARY before COLOR, so the error says that at most one "SUMMARY" property is wanted and that it got 2. In the new walk COLOR comes up first and is held with rank 20. SUMMARY follows with rank 14 and replaces it, so the text is identical. If DTSTAMP were missing as well, its rank of 0 would win, just as WantExactlyOne reports it first today.

For the cost, take a valid VEVENT with DTSTAMP, UID, DTSTART, DURATION, SUMMARY and 500 ATTENDEE properties, which makes 505 in all. There is no DTEND, so the present code makes 22 CountProps calls. If each one walks the vector, that is 11,110 name comparisons. The new walk advances past each of the 505 properties once and makes at most two unsuccessful comparisons for each of the 21 rules, so it stays within 547. The sort itself costs nothing extra here, because a component that passes its check is sorted today as well.

The conflict between DTEND and DURATION has to stay ahead of the counts, since an event with both must report that error even when UID is missing. It needs only presence, not a number, so I give it a small helper, Has, which does a binary search over the same order. Folding the conflict into the ranks would save two short searches, but it would need a special kind of rule for a single case. The plain condition is easier to read, and it keeps its place directly below the comment that explains why it goes first.

CountProps ignores case, while the sorted order and the new comparisons use the exact bytes. This makes no difference, because a Property always holds an upper-case name: the constructor upper-cases it, and the decoder stores names that way too. The names in both tables are also upper case. A property built in code as "uid" therefore still counts as UID.

The side-by-side walk is correct only while both tables are sorted. A name inserted in the wrong place would make i pass its properties too early, and the count would come out wrong without any sign of it. A comment alone is weak protection against that, so I put a static_assert on each table using std::is_sorted, which can run at compile time in the C++20 that this code base already uses. The ranks cannot be checked as simply, and a wrong one would change only which of several failures is reported.

The other changes follow from this. The two Want helpers lose their last use and go away, together with the initializer_list include, and span comes in so that CheckCounts can take either table. The two message formats move into CheckCounts word for word and keep the same arguments. The comment at the top of the file says that Start runs Check and then writes, so it needs to mention the sort that now comes first.

Tests should pin the reported failure as well as the fact of failing. Useful cases are the SUMMARY and COLOR event above, an event with both DTEND and DURATION but no UID, and a calendar that lacks VERSION and has two COLOR properties, which must still complain about VERSION with a count of 0. A valid event whose properties are stored out of name order, with many ATTENDEE entries among them, should encode to the same bytes as before. A limited name that sorts last, such as a duplicate URL in an event, would show that the walk reaches the end of both sequences.

@@ -1,16 +1,16 @@
 /*
  * Encode turns a component tree into iCalendar text held in one string. A Writer walks the tree
- * depth first with an explicit stack. For each component, Start runs Check and writes the BEGIN
- * line and the properties; the children follow, and an END line closes the component. Write builds
- * each property line with its parameters, and Value ends every line with CRLF after rejecting CR
- * and LF. The Writer reuses its order and parameter buffers for each property. Any error returns
- * at once, and Encode then drops the partial text.
+ * depth first with an explicit stack. For each component, Start sorts the properties by name, runs
+ * Check over that order and writes the BEGIN line and the properties; the children follow, and an
+ * END line closes the component. Write builds each property line with its parameters, and Value
+ * ends every line with CRLF after rejecting CR and LF. The Writer reuses its order and parameter
+ * buffers for each property. Any error returns at once, and Encode then drops the partial text.
  */
 #include "platform/ical/encoder.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,29 +21,72 @@
 
 namespace {
 
-Error WantExactlyOne(const Component& c, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    size_t n = c.CountProps(name);
-    if (n != 1) return Errorf("ical: failed to encode %q: want exactly one %q property, got %v", c.name(), name, n);
-  }
-  return Error();
-}
-
-Error WantAtMostOne(const Component& c, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    size_t n = c.CountProps(name);
-    if (n > 1) return Errorf("ical: failed to encode %q: want at most one %q property, got %v", c.name(), name, n);
-  }
-  return Error();
-}
-
-// The checks a component must pass before it is written.
-Error Check(const Component& c) {
+// The limit on how often a component may hold properties of one name.
+struct Rule {
+  std::string_view name;
+  bool required;  // exactly one when true, at most one when false
+  int rank;       // of several broken rules, the one of lowest rank is reported
+};
+
+// Both tables are sorted by name, because CheckCounts walks them beside the sorted properties.
+constexpr Rule kCalendarRules[] = {
+    {"CALSCALE", false, 2}, {"COLOR", false, 9}, {"LAST-MODIFIED", false, 5},
+    {"METHOD", false, 3}, {"PRODID", true, 0}, {"REFRESH-INTERVAL", false, 7},
+    {"SOURCE", false, 8}, {"UID", false, 4}, {"URL", false, 6},
+    {"VERSION", true, 1},
+};
+constexpr Rule kEventRules[] = {
+    {"CLASS", false, 3}, {"COLOR", false, 20}, {"CREATED", false, 4},
+    {"DESCRIPTION", false, 5}, {"DTEND", false, 18}, {"DTSTAMP", true, 0},
+    {"DTSTART", false, 2}, {"DURATION", false, 19}, {"GEO", false, 6},
+    {"LAST-MODIFIED", false, 7}, {"LOCATION", false, 8}, {"ORGANIZER", false, 9},
+    {"PRIORITY", false, 10}, {"RECURRENCE-ID", false, 17}, {"RRULE", false, 11},
+    {"SEQUENCE", false, 12}, {"STATUS", false, 13}, {"SUMMARY", false, 14},
+    {"TRANSP", false, 15}, {"UID", true, 1}, {"URL", false, 16},
+};
+
+constexpr bool ByName(const Rule& a, const Rule& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kCalendarRules), std::end(kCalendarRules), ByName));
+static_assert(std::is_sorted(std::begin(kEventRules), std::end(kEventRules), ByName));
+
+// Tests every rule in one walk over the properties. order holds their indices sorted by name.
+Error CheckCounts(const Component& c, const std::vector<size_t>& order, std::span<const Rule> rules) {
+  const std::vector<Property>& props = c.props();
+  const Rule* broken = nullptr;
+  size_t broken_count = 0;
+  size_t i = 0;
+  for (const Rule& rule : rules) {
+    // Properties without a rule are passed over here.
+    while (i < order.size() && props[order[i]].name() < rule.name) ++i;
+    const size_t begin = i;
+    while (i < order.size() && props[order[i]].name() == rule.name) ++i;
+    const size_t n = i - begin;
+    if (n == 1 || (n == 0 && !rule.required)) continue;
+    if (broken == nullptr || rule.rank < broken->rank) {
+      broken = &rule;
+      broken_count = n;
+    }
+  }
+  if (broken == nullptr) return Error();
+  return Errorf(broken->required ? "ical: failed to encode %q: want exactly one %q property, got %v"
+                                 : "ical: failed to encode %q: want at most one %q property, got %v",
+                c.name(), broken->name, broken_count);
+}
+
+// Whether c has a property of that name, by binary search over the same order.
+bool Has(const Component& c, const std::vector<size_t>& order, std::string_view name) {
+  const std::vector<Property>& props = c.props();
+  auto it = std::lower_bound(order.begin(), order.end(), name,
+                             [&](size_t i, std::string_view wanted) { return props[i].name() < wanted; });
+  return it != order.end() && props[*it].name() == name;
+}
+
+// The checks a component must pass before it is written. order holds the indices of its
+// properties sorted by name.
+Error Check(const Component& c, const std::vector<size_t>& order) {
   if (c.name() == "VCALENDAR") {
     if (c.children().empty()) return Error::Of("ical: failed to encode VCALENDAR: calendar is empty");
-    if (Error e = WantExactlyOne(c, {"PRODID", "VERSION"}); !e.ok()) return e;
-    return WantAtMostOne(c, {"CALSCALE", "METHOD", "UID", "LAST-MODIFIED", "URL", "REFRESH-INTERVAL", "SOURCE",
-                             "COLOR"});
+    return CheckCounts(c, order, kCalendarRules);
   }
   if (c.name() == "VEVENT") {
     for (const auto& child : c.children()) {
@@ -55,13 +98,10 @@
     }
     // This is tested before the counts, so a VEVENT with both DTEND and DURATION reports this
     // error rather than a missing DTSTAMP or UID.
-    if (c.CountProps("DTEND") > 0 && c.CountProps("DURATION") > 0) {
+    if (Has(c, order, "DTEND") && Has(c, order, "DURATION")) {
       return Error::Of("ical: failed to encode VEVENT: only one of DTEND and DURATION can be specified");
     }
-    if (Error e = WantExactlyOne(c, {"DTSTAMP", "UID"}); !e.ok()) return e;
-    return WantAtMostOne(c, {"DTSTART", "CLASS", "CREATED", "DESCRIPTION", "GEO", "LAST-MODIFIED", "LOCATION",
-                             "ORGANIZER", "PRIORITY", "RRULE", "SEQUENCE", "STATUS", "SUMMARY", "TRANSP", "URL",
-                             "RECURRENCE-ID", "DTEND", "DURATION", "COLOR"});
+    return CheckCounts(c, order, kEventRules);
   }
   // Components of any other name are written unchecked.
   return Error();
@@ -117,8 +157,6 @@
  private:
   // Checks a component and writes its BEGIN line and its properties.
   Error Start(const Component& c) {
-    if (Error e = Check(c); !e.ok()) return e;
-    if (Error e = Plain("BEGIN", c.name()); !e.ok()) return e;
     const std::vector<Property>& props = c.props();
     // order_ holds the indices 0 to n-1 sorted by name. The stable sort keeps the stored order of
     // properties that share a name, and props itself is left untouched.
@@ -126,6 +164,9 @@
     std::iota(order_.begin(), order_.end(), size_t{0});
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return props[a].name() < props[b].name(); });
+    // Check counts the properties from this order, so it runs after the sort.
+    if (Error e = Check(c, order_); !e.ok()) return e;
+    if (Error e = Plain("BEGIN", c.name()); !e.ok()) return e;
     for (size_t i : order_) {
       if (Error e = Write(props[i]); !e.ok()) return e;
     }
